When a framing test that cuts an answer short or sends it byte by byte fails, its output rarely explains why. A cut redirect head that is wrongly accepted reports just a byte offset, and a request that should have returned "Hello" but threw reports an empty body, with the exception lost. Please make failures in these tests state what the client returned: the status code, the body, and the exception's type and text if there was one. Where an answer was cut, show the bytes sent as well. The existing expectations must stay at least as strict.

Apart from the empty message check on the complete heads, the tests that cut an answer or trickle it byte by byte use two kinds of checks. One passes the error pointer to isOurs, which returns a plain bool that is true for HttpRequestFailedException or HttpRequestTimeoutException. The other compares the body of a fresh request with "Hello". Both decide correctly, but they discard most of the Outcome before GoogleTest can print it, so a failing run says that something is wrong and very little about what.

The cause is that isOurs receives just outcome.error. Once it returns false, EXPECT_TRUE can report nothing beyond "false" and whatever the call site streams, and each call site streams something different. The head test streams the sent prefix and the message, the redirect test streams the number in end, and the chunked body test streams end and the body. The check on /bad streams nothing at all.

The redirect test shows the gap best. Suppose the client wrongly follows the 302 after the prefix "HTTP/1.1 302 Found\r\nLocation: /next\r\n", which is 37 bytes long. The present lines print false and 37, and I have to count bytes to find the cut and then guess what the client did. With the new lines the message holds code 200, body "Hello" and "no error", followed by the escaped prefix. That tells me directly that the redirect was followed.

The body comparisons fail in the opposite direction. On the synchronous road, TestClient::run turns a thrown exception into an Outcome with a default HttpResponse and the exception pointer. If the complete chunked answer were refused, the comparison would show an empty string against "Hello", and the refusal text, which is the most useful fact, would vanish with the temporary Outcome. Under the new lines the same failure gives the expected body, code -1, an empty body, and the type and text of the exception.

I therefore let isOurs take the whole Outcome and return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so call sites keep their shape and can still stream the sent bytes. A second predicate, endedWith, covers the successful requests, and both take their description from one function, described. The alternative is to stream outcome.message() and outcome.body() at each call, but that repeats the same expression everywhere and is how the call sites came to differ in the first place.

The exception type belongs in the description because holds compares with typeid and so matches exact types. An exception derived from HttpRequestFailedException makes isOurs false even though its text may look entirely ordinary. With the text alone, such a failure would be baffling. The name from typeid may be mangled, depending on the compiler, but it is still enough to tell one class from another. I include <typeinfo> explicitly, since this code now uses typeid itself.

A few cases need care in described. A null pointer must not be rethrown, so it is handled first and yields "no error". Something not derived from std::exception has neither a portable name nor a text, and gets a fixed phrase instead. The body goes through ::testing::PrintToString, which quotes it and escapes control characters, so an empty body is visible as a pair of quotes and a stray CR or LF does not break the output. The status comes from to_string, which writes the number, including -1 for a response that was never filled.

None of the expectations becomes weaker. isOurs accepts the same two exception types as before. endedWith requires a null error as well as the exact body, whereas the comparison with "Hello" looked at the body alone. On the asynchronous road the handler receives a response and an error side by side, so an error could in principle arrive with a full body, and the stricter form would catch that. For the complete heads, the empty message check becomes a null error plus an empty body. Each of those answers is a head with no body bytes after it, or a chunked answer with just the last chunk, so an empty body is what a correct client must return.

The loops also depend on end keeping its value after the request. The handler reads it on the server thread while the request runs, and the loop advances it after the checks, so head.substr(0, end) and answer.substr(0, end) in the failure output are exactly the bytes that were sent. Printing that prefix replaces the bare offset in the redirect and chunked body tests and matches what the head test already does with sent. In the chunked body test the prefix includes the response head, which makes the line longer but leaves no doubt about the cut.

I do not add a test for the helpers themselves. They are small, and the loops exercise the accepting path of both on each road. What the tests should keep pinning down is unchanged: a cut answer ends in one of the two client exceptions, and a complete one ends without an error and with its exact body. The rejecting path can be checked by hand, by temporarily expecting a different body and reading the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <typeinfo>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -23,10 +24,41 @@
     };
 }
 
+// All that came of a request, for the messages of failed checks. The type of the exception is
+// named because holds() compares it exactly, so the text alone may not explain a mismatch.
+std::string described(const Outcome& outcome) {
+    const std::string response = "code " + to_string(outcome.code()) + ", body " +
+                                 ::testing::PrintToString(outcome.body()) + ", ";
+    if (outcome.error == nullptr) {
+        return response + "no error";
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& exception) {
+        return response + typeid(exception).name() + ": " + exception.what();
+    } catch (...) {
+        return response + "an exception that is no std::exception";
+    }
+}
+
 // Either client exception counts, for cut answers where the test accepts a failure or a timeout
-// alike.
-bool isOurs(const std::exception_ptr& error) {
-    return holds<HttpRequestFailedException>(error) || holds<HttpRequestTimeoutException>(error);
+// alike. Anything else is described in the result.
+::testing::AssertionResult isOurs(const Outcome& outcome) {
+    if (holds<HttpRequestFailedException>(outcome.error) ||
+        holds<HttpRequestTimeoutException>(outcome.error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure or a timeout, got " << described(outcome);
+}
+
+// Whether the request ended without an error and with exactly this body.
+::testing::AssertionResult endedWith(const Outcome& outcome, const std::string& body) {
+    if (outcome.error == nullptr && outcome.body() == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected body " << ::testing::PrintToString(body)
+                                         << ", got " << described(outcome);
 }
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -213,9 +245,9 @@
             const Outcome outcome = client.get(server.url(), GetParam());
             const std::string sent = ::testing::PrintToString(head.substr(0, end));
             if (end == head.size()) {
-                EXPECT_EQ(outcome.message(), "") << sent;
+                EXPECT_TRUE(endedWith(outcome, "")) << sent;
             } else {
-                EXPECT_TRUE(isOurs(outcome.error)) << sent << " " << outcome.message();
+                EXPECT_TRUE(isOurs(outcome)) << sent;
             }
         }
     }
@@ -237,9 +269,10 @@
     TestClient client;
     client->setClientConfiguration(plainConfiguration());
     for (end = 0; end < head.size(); ++end) {
-        EXPECT_TRUE(isOurs(client.get(server.url(), GetParam()).error)) << end.load();
-    }
-    EXPECT_EQ(client.get(server.url(), GetParam()).body(), "Hello");
+        const Outcome outcome = client.get(server.url(), GetParam());
+        EXPECT_TRUE(isOurs(outcome)) << ::testing::PrintToString(head.substr(0, end));
+    }
+    EXPECT_TRUE(endedWith(client.get(server.url(), GetParam()), "Hello"));
 }
 
 TEST_P(FramingRoadTest, EndOfTheConnectionAtAnyByteOfAChunkedBodyIsAFailure) {
@@ -255,9 +288,9 @@
     // The loop ends with end equal to the size, so the last request gets the whole answer.
     for (end = chunked.size(); end < answer.size(); ++end) {
         const Outcome outcome = client.get(server.url(), GetParam());
-        EXPECT_TRUE(isOurs(outcome.error)) << end << " " << outcome.body();
-    }
-    EXPECT_EQ(client.get(server.url(), GetParam()).body(), "Hello");
+        EXPECT_TRUE(isOurs(outcome)) << ::testing::PrintToString(answer.substr(0, end));
+    }
+    EXPECT_TRUE(endedWith(client.get(server.url(), GetParam()), "Hello"));
 }
 
 // However the network cuts it.
@@ -274,8 +307,8 @@
     });
     TestClient client;
     client->setClientConfiguration(plainConfiguration());
-    EXPECT_EQ(client.get(server.url(), GetParam()).body(), "Hello");
-    EXPECT_TRUE(isOurs(client.get(server.url("/bad"), GetParam()).error));
+    EXPECT_TRUE(endedWith(client.get(server.url(), GetParam()), "Hello"));
+    EXPECT_TRUE(isOurs(client.get(server.url("/bad"), GetParam())));
 }
 
 // The handler keeps the connection open, and three answers over one connection show the end of the
